When `rekeyContainers` runs with several workers, any exception during the rekey ends the whole process. This happens whether it is thrown while a worker prepares a container, by a callback on the calling thread, or because the system refuses another thread. With one worker, the same exception simply reaches the caller. A process killed halfway can leave staged copies in the user's folder and reports nothing. An exception should reach the caller as it does with one worker, with no worker still running. A refused thread should not stop the rekey: it should finish with the threads it got, or on the calling thread.

The branch with workers in `rekeyContainers` keeps its threads in a plain `std::vector<std::thread>`, and the only place that joins them is the loop after the calling thread has stopped taking outcomes. That is correct as long as control always arrives there. An exception that leaves the branch earlier destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So I have to look at every point where an exception can start, and I find three.

The first is thread creation. `threads.emplace_back(run)` throws `std::system_error` when the system has no more threads to give. Suppose 8 workers are wanted and the third thread is refused. The vector then holds two running threads, the exception unwinds through it, and the process ends. The plan could have been carried out with two threads, only more slowly, so the refusal should not even count as a failure of the rekey.

The second is the worker itself. `run` calls `options.onWorker` or `work` with no handler around them, and `work` goes through `prepare`, which allocates and calls the front end's functions. Whatever is thrown there leaves the thread's top function, and that also means `std::terminate`. The third is the calling thread: `events.next` and the callbacks reached through `take` run between the start of the threads and their join, so an exception from any of them meets the joinable vector.

The one-at-a-time loop has none of these problems. It calls `events.next`, `prepare` and `take` on the calling thread, and an exception simply propagates to whoever called `rekeyContainers`. The number of workers is supposed to affect speed, not what comes of the rekey, so I take the behaviour of that loop as the definition of what the parallel branch should do.

For the joins I want an object whose destructor does the work, because a `catch` around the whole branch would have to repeat the stop-and-join sequence and could be bypassed by a later change. `WorkerThreads` owns the vector and a `halt` function that sets `stop` under the mutex and notifies `moved`. Its `join` calls `halt`, joins every thread and clears the vector, so the explicit call at the normal end and the one from the destructor can both happen safely. Declaration order matters here: the object comes after the slots, the mutex, the condition variable and `run`, so it is destroyed before any of them while the workers may still be using them.

`std::jthread` would join by itself, but it would not set `stop` or wake a worker waiting on `moved`. Such a worker would wait forever for the calling thread to advance, and the destructor would hang. I would need the same halt step anyway, so a small class that does both in the right order is clearer.

An exception on a worker has to be carried across threads. I catch it around the `onWorker` or `work` call, reset the `Prepared` and store `std::current_exception()` in a new member, `thrown`. The slot is then filled and marked ready in the usual way, so the calling thread cannot wait for a container that will never arrive. Resetting `p` also destroys a copy that was already complete when `onWorker` threw after its work. This relies on a `Staged` object discarding its file when destroyed, which the Host's implementation does; lkf's own implementation probably does the same, since the one-at-a-time loop depends on it too.

The worker also sets `stop` when it has caught something, as it already does for `Cancelled`, because starting further containers would be wasted work. This cannot lose an earlier container. Indices are handed out in order through `next++`, so everything before the failing index has already been started and will still become ready. The calling thread takes those first and rethrows only when it reaches the failing slot.

I rethrow after `events.next` and before `take`, because the one-at-a-time loop also announces a container before preparing it. For example, take a plan of 10 containers, 4 workers, and an `onWorker` that throws at index 2. Today the process terminates at that moment, whatever stage the first two containers have reached. With the new code, and provided nothing else goes wrong, containers 0 and 1 are committed, `next` is heard with 1, 2 and 3, and the exception arrives at the caller once the workers have been joined.

For refused threads, `start` catches only `std::system_error` and returns how many threads exist. In the example of 8 workers with the third refused, it returns 2 and the loop proceeds with those two. If the very first is refused it returns 0, and waiting on the slots would block forever, so the branch has to do the work without workers. I turn the existing loop into the lambda `oneByOne` and call it from both places. `onWorker` is not used there, which a front end must already accept: the worker count is capped by the number of containers, so a plan with a single container takes that path today.

What stays the same matters as well. The change of password from the window passes no options, so it runs with the default of one worker, and its loop has the same body as before. With workers and no exception, the order of outcomes, the cancel check and the commits are untouched. `files.finish()` is still skipped when an exception propagates, exactly as with one worker; I leave that alone because it is a separate question.

A test should run several workers over a handful of containers and throw from `onWorker` at a middle index. It should then check that the exception reaches the test, that the containers before that index open under the new password and the rest under the old one, and that `listContainers` reports no leftovers. A second case should throw from `committing` or `next` on the calling thread and expect the same clean exit. A refused thread is hard to provoke portably, so that path probably has to be checked by hand under a process limit.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "src/platform/dbcs.h"
@@ -183,6 +185,7 @@
     std::unique_ptr<RekeyFiles::Staged> staged;  // for Staged: the copy, complete
     Fault fault;                                 // for Failed
     bool ready = false;                          // a worker has put it in its place
+    std::exception_ptr thrown;                   // what the work threw on a worker's thread
 };
 
 // Re-encrypts one container into a staged copy beside it.
@@ -219,6 +222,40 @@
 // Workers run ahead of the commits by at most this many containers each, so that the staged
 // copies held open stay few.
 constexpr std::size_t kAheadPerWorker = 4;
+
+// The worker threads of one rekey. They use what the calling thread's frame holds, so they are
+// told to stop and waited for before that frame goes, also when an exception leaves it.
+class WorkerThreads {
+  public:
+    // halt tells the threads to begin no other container.
+    explicit WorkerThreads(std::function<void()> halt) : halt_(std::move(halt)) {}
+    ~WorkerThreads() { join(); }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to count threads on run and returns how many there are: when the system refuses
+    // one, those started before it do the work.
+    template <typename Run>
+    std::size_t start(std::size_t count, const Run& run) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back(run);
+        } catch (const std::system_error&) {
+            // No more threads to be had.
+        }
+        return threads_.size();
+    }
+    void join() {
+        if (threads_.empty()) return;
+        halt_();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> halt_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -280,12 +317,15 @@
 
     const std::size_t count = plan.toDo.size();
     const std::size_t workers = std::min<std::size_t>(std::max(options.workers, 1u), count);
-    if (workers <= 1) {
+    auto oneByOne = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             if (events.next) events.next(plan.toDo[i].path, i + 1, count);
             Prepared p = prepare(plan.toDo[i], oldPassword, newPassword, files, events);
             if (!take(plan.toDo[i], p)) break;
         }
+    };
+    if (workers <= 1) {
+        oneByOne();
     } else {
         std::vector<Prepared> slots(count);
         std::mutex mutex;
@@ -307,22 +347,34 @@
                 auto work = [&] {
                     p = prepare(plan.toDo[i], oldPassword, newPassword, files, events);
                 };
-                if (options.onWorker)
-                    options.onWorker(i, work);
-                else
-                    work();
+                try {
+                    if (options.onWorker)
+                        options.onWorker(i, work);
+                    else
+                        work();
+                } catch (...) {
+                    // Nobody can catch it on this thread: the calling thread throws it again.
+                    p = Prepared{};
+                    p.thrown = std::current_exception();
+                }
                 std::lock_guard lock(mutex);
-                // Cancelled is the user's word for the whole rekey: no other container begins.
-                if (p.kind == Prepared::Cancelled) stop = true;
+                // Cancelled is the user's word for the whole rekey, and an exception ends it as
+                // well: no other container begins.
+                if (p.kind == Prepared::Cancelled || p.thrown) stop = true;
                 slots[i] = std::move(p);
                 slots[i].ready = true;
                 moved.notify_all();
             }
         };
-        std::vector<std::thread> threads;
-        threads.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(run);
-        for (std::size_t i = 0; i < count; ++i) {
+        WorkerThreads threads([&] {
+            std::lock_guard lock(mutex);
+            stop = true;
+            moved.notify_all();
+        });
+        const bool started = threads.start(workers, run) > 0;
+        // Without a single worker the calling thread does the work itself.
+        if (!started) oneByOne();
+        for (std::size_t i = 0; started && i < count; ++i) {
             Prepared p;
             {
                 std::unique_lock lock(mutex);
@@ -338,16 +390,13 @@
                 p.kind = Prepared::Cancelled;
             if (p.kind != Prepared::Cancelled && events.next)
                 events.next(plan.toDo[i].path, i + 1, count);
+            // The containers before this one are settled, as when one at a time throws here.
+            if (p.thrown) std::rethrow_exception(p.thrown);
             const bool goOn = take(plan.toDo[i], p);
             if (p.staged) p.staged->discard();
             if (!goOn) break;
         }
-        {
-            std::lock_guard lock(mutex);
-            stop = true;
-            moved.notify_all();
-        }
-        for (std::thread& t : threads) t.join();
+        threads.join();
         // Left only when the rekey stopped early: no copy outlives it.
         for (Prepared& p : slots)
             if (p.staged) p.staged->discard();
